After each file, the LV2 renderer prints only its path, so a user cannot tell how long the result is or whether its echoes were cut off at the tail limit. Unless quiet is set, show the length and tail, and say when the tail was cut.

After a successful write, the program prints "wrote " and the path, and nothing more, when `options.quiet` is false. By then the `RenderReport` for that render is in scope, and it carries `tailSeconds` and `tailCapped`. The second field says that the echoes were still sounding at the cap and were faded out. That changes what the user hears in the file, yet the message is the same whether the tail died away naturally or was cut.

I put the message into a small function, `reportWritten`, that takes the path, the `AudioClip` and the report. The "wrote" line keeps its exact text and its own line, because a script may be picking the path out of it. The new details follow on an indented second line. Appending them to the path would be shorter, but it would break such a script. I format the numbers in a `std::ostringstream`, so that `std::fixed` and the precision do not stick to `std::cout`. The call stays under the existing `options.quiet` check, which fits the documented meaning of that option: no summary lines.

The length comes from the clip's frame count divided by its sample rate, so it describes the audio handed to the writer. The frame count is an integer, so I convert it to double before dividing to keep the fraction. Take an output of 420000 frames at 48000 Hz with a tail of 2.25 seconds, written to out.wav. Today this prints only "wrote out.wav"; afterwards "  8.75 s long, tail 2.25 s" follows it. If `tailSeconds` is 30 and `tailCapped` is true for 1752000 frames at the same rate, the second line reads "  36.50 s long, tail 30.00 s (still sounding at the limit, faded out)".

A test should pin down that the "wrote" line is unchanged, that the remark appears only for a capped tail, and that a quiet run prints neither line. A small tail limit together with a preset that has long feedback probably triggers the capped case. Any existing check that compares the whole standard output, rather than looking for the "wrote" line, would still have to be looked for.

@@ -14,7 +14,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
     // Presets are numbered from 0 in catalog order.
     for (std::size_t i = 0; i < names.size (); ++i)
         std::cout << "  " << i << ": " << names[i] << "\n";
+}
+
+// The path keeps a line of its own; the length and the tail follow on a second, indented line.
+void reportWritten (const std::string& path, const AudioClip& output, const RenderReport& report)
+{
+    const double lengthSeconds = static_cast<double> (output.frameCount ()) / output.sampleRate;
+    // Formatted apart from std::cout, whose own number format stays as it is.
+    std::ostringstream summary;
+    summary << std::fixed << std::setprecision (2) << "  " << lengthSeconds << " s long, tail " << report.tailSeconds
+            << " s";
+    if (report.tailCapped)
+        summary << " (still sounding at the limit, faded out)";
+    std::cout << "wrote " << path << "\n" << summary.str () << "\n";
 }
 
 int run (const RenderOptions& options)
@@ -142,7 +157,7 @@
         if (!writeSoundFile (target.second, output, options.sampleFormat, error))
             return fail (kExitFailure, error);
         if (!options.quiet)
-            std::cout << "wrote " << target.second << "\n";
+            reportWritten (target.second, output, report);
     }
     return kExitOk;
 }
